The endgame rules mostly say which material they need by listing the piece types that must be absent. A reader has to work out the complement to learn what the ending is, and one forgotten type in such a list would quietly admit the wrong positions. The test for a bare king or lone rook uses different bitboard arithmetic for the same kind of question. Please make these material conditions state what a side has, in one consistent way, so that each rule reads like the ending it covers. Scales and scores must stay exactly as they are.

The material conditions here are built on `has_any`, which answers whether a colour owns any man of the listed types. The rules want the opposite question answered, namely whether a colour owns nothing beyond certain men, so they negate it or bail out on it with the complement spelled out. `is_lone_rook` lists `PAWN, KNIGHT, BISHOP, QUEEN` in order to say "rook", and the king-and-pawn rule lists `KNIGHT, BISHOP, ROOK, QUEEN` in order to say "pawn".

That style has two costs. The intended ending is never written down directly, and the correctness of each condition depends on the list of absent types being complete. If `QUEEN` were left out of one list, the code would compile and the rule would accept a side with an extra queen. The present lists are complete, so this is a clarity and maintenance problem and not a wrong result today.

`bare_or_lone_rook` already works the better way round: it takes `pos.occ[color]` without the king, masks off the rooks and checks that nothing remains. I want to generalise that idea as `has_only`, which masks off each allowed type and tests for zero. A type that nobody lists is then rejected automatically. On top of it, `has_one_each` also requires a count of exactly one for every listed type, which is what the rook ending, the single pawn, and the bishop and knight all need.

I considered only the exact-count helper, but it does not fit `wrong_rook_pawn` or `opposite_bishops_only`. The first accepts any number of pawns and bishops, and the second fixes the bishop count at one while leaving the pawns free. Both want "pawns and bishops only", so they use `has_only` with `PAWN, BISHOP` and keep their own presence or count checks. With those two converted, `has_any` has no remaining purpose and can go. I keep `is_rook_and_pawn` and `is_lone_rook` as names, because they describe the endings well and only their bodies need to change.

Take a side with a king, a rook on h1 and a pawn on e5. Today `is_rook_and_pawn` sees counts of 1 and 1, `has_any` finds no knight, bishop or queen, and the result is true. With the new helper both counts are again 1, masking off the pawn and the rook leaves 0, and the result is true. Add a knight and today's version returns false because `has_any` finds it, while the new one returns false because the knight's bit survives the masking.

`bare_or_lone_rook` needs the same care at its limits. For a bare king, `men` is 0 and the present test passes; afterwards `bare` passes it. For two rooks, masking the rooks leaves 0 but `popcount(men)` is 2, so the present answer is false; afterwards `bare` fails and the rook count of 2 fails `has_one_each`. One rook passes both ways, and one knight fails both ways. `special_for` opens by combining `bare` and `is_lone_rook` by hand, which is this same question, so it should simply call the helper.

One assumption deserves a check. `has_any` reads only the per-piece bitboards, whereas `has_only` starts from `pos.occ`. The two approaches agree as long as the occupancy equals the union of that colour's piece bitboards. `bare` and `bare_or_lone_rook` already rely on `pos.occ`, and set-up and make/unmake probably maintain both together, so I see no new risk, but I would confirm it. The king is excluded from the start, so a set-up without a king is treated as before.

Since no result should move, the existing expectations for `scale_factor`, `krpkr_scale` and `eval_special_endgame` should hold unchanged, including the scale of 0 for `4k3/8/r7/4P3/8/8/4K3/7R w - - 0 1` with a value of 300. The tests should pin the boundaries of each material condition: one extra man of an unlisted type, a second pawn in the king-and-pawn case, a second rook on the weak side, and a second bishop beside the knight. Several pawns with the bishop in the wrong-rook-pawn rule should still be accepted, because that condition limits types and not numbers.

@@ -31,28 +31,33 @@
     200, 190, 180, 170, 160, 150, 140, 130,
 };
 
-bool has_any(const Position& pos, int color, std::initializer_list<int> types) {
+// No men of any type but those listed; the king is always allowed.
+bool has_only(const Position& pos, int color, std::initializer_list<int> types) {
+    Bitboard others = pos.occ[color] & ~pieces(pos, color, KING);
+    for (int t : types) others &= ~pieces(pos, color, t);
+    return others == 0;
+}
+
+// Exactly one man of each listed type besides the king, and no other men.
+bool has_one_each(const Position& pos, int color, std::initializer_list<int> types) {
     for (int t : types)
-        if (pieces(pos, color, t)) return true;
-    return false;
+        if (count(pos, color, t) != 1) return false;
+    return has_only(pos, color, types);
 }
 
 // Exactly one pawn and one rook besides the king.
 bool is_rook_and_pawn(const Position& pos, int color) {
-    return count(pos, color, PAWN) == 1 && count(pos, color, ROOK) == 1 && !has_any(pos, color, {KNIGHT, BISHOP, QUEEN});
+    return has_one_each(pos, color, {PAWN, ROOK});
 }
 bool is_lone_rook(const Position& pos, int color) {
-    return count(pos, color, ROOK) == 1 && !has_any(pos, color, {PAWN, KNIGHT, BISHOP, QUEEN});
+    return has_one_each(pos, color, {ROOK});
 }
 bool both_kings(const Position& pos) { return has_king(pos, WHITE) && has_king(pos, BLACK); }
 
 // A bare king, or a king and one rook: the weak side of every special ending
 // and of the king-and-pawn, wrong-rook-pawn and rook-ending rules.
 bool bare_or_lone_rook(const Position& pos, int color) {
-    // men is every piece but the king; the test passes with no men, or with exactly one man that
-    // is a rook.
-    const Bitboard men = pos.occ[color] & ~pieces(pos, color, KING);
-    return (men & ~pieces(pos, color, ROOK)) == 0 && popcount(men) <= 1;
+    return bare(pos, color) || is_lone_rook(pos, color);
 }
 bool has_weak_side(const Position& pos) { return bare_or_lone_rook(pos, WHITE) || bare_or_lone_rook(pos, BLACK); }
 
@@ -62,7 +67,7 @@
         const int weak = strong ^ 1;
         // Either colour may be the strong side; a colour that does not have exactly one pawn and
         // no other piece is skipped.
-        if (count(pos, strong, PAWN) != 1 || has_any(pos, strong, {KNIGHT, BISHOP, ROOK, QUEEN})) continue;
+        if (!has_one_each(pos, strong, {PAWN})) continue;
         if (!bare(pos, weak)) continue;
         if (!both_kings(pos)) {
             scale = 256;  // not a real ending: leave the value alone
@@ -85,7 +90,7 @@
 bool wrong_rook_pawn(const Position& pos, int strong) {
     const int weak = strong ^ 1;
     const Bitboard pawns = pieces(pos, strong, PAWN);
-    if (!pawns || !pieces(pos, strong, BISHOP) || has_any(pos, strong, {KNIGHT, ROOK, QUEEN})) return false;
+    if (!pawns || !pieces(pos, strong, BISHOP) || !has_only(pos, strong, {PAWN, BISHOP})) return false;
     if (!bare(pos, weak) || !has_king(pos, weak)) return false;
     int file;
     // All the pawns must stand on one edge file, a or h.
@@ -116,15 +121,14 @@
 
 bool opposite_bishops_only(const Position& pos) {
     for (int c = WHITE; c <= BLACK; ++c)
-        if (count(pos, c, BISHOP) != 1 || has_any(pos, c, {KNIGHT, ROOK, QUEEN})) return false;
+        if (count(pos, c, BISHOP) != 1 || !has_only(pos, c, {PAWN, BISHOP})) return false;
     return square_color(lsb(pieces(pos, WHITE, BISHOP))) != square_color(lsb(pieces(pos, BLACK, BISHOP)));
 }
 
 int special_for(const Position& pos, int strong) {
     const int weak = strong ^ 1;
-    if (!bare(pos, weak) && !is_lone_rook(pos, weak)) return 0;
-    if (bare(pos, weak) && count(pos, strong, BISHOP) == 1 && count(pos, strong, KNIGHT) == 1 &&
-        !has_any(pos, strong, {PAWN, ROOK, QUEEN})) {
+    if (!bare_or_lone_rook(pos, weak)) return 0;
+    if (bare(pos, weak) && has_one_each(pos, strong, {BISHOP, KNIGHT})) {
         int wk = king_square(pos, weak);
         // For a bishop on colour-1 squares this rank flip moves the high-scoring corners from
         // a1/h8 to a8/h1. The flip below then converts the square to the table's rank-8-first
